The tests for the keyed and derived constructions leave gaps where a wrong implementation could still pass. PBKDF2's reference vectors run on SHA-1 only, KDF3 is checked for a single block whose counter is zero, and KDFx is checked at one output byte. HMAC has no systematic check around the block size at which a key must be hashed first. Please hold HMAC, PBKDF2, KDF1, KDF2, KDF3 and MGF1 to their definitions on digests of several output and block sizes, with lengths around the block limits, and check each KDFx output byte requested.

The existing tests are of two sorts. HMAC and PBKDF2 are compared with fixed texts, while the derivation functions are rebuilt by calling Init, Calc and Done on a hash object. Both sorts are sound, but each covers a narrow set of inputs, and a mistake that depends on the digest's sizes or on a counter above zero can slip between them.

PBKDF2 shows this plainly. Its loop calls THash_SHA1::ClassType() for every row, so the whole table exercises one digest with 20 bytes of output. An implementation that took the block length or the output length from the wrong place could still agree with that table if the mistake happened to be harmless for SHA-1. THash_SHA512 and THash_SHA3_256 declare different values, 64 and 32 bytes of output with blocks of 128 and 136 bytes.

The KDF3 check is narrower still. It asks for 20 bytes from SHA-1, which is exactly one digest, and the rebuilt block feeds four zero bytes as the counter. A KDF3 that never advanced its counter, or that wrote the counter low byte first, would give the same 20 bytes. The neighbouring KDF2 check passes an empty seed, so it says nothing about where a seed goes in that construction.

For KDFx, the test derives three bytes from "data" and "seed" with index 7 but compares only mask[1]. It rebuilds the run with counter 00000001 and one byte of earlier output. The first run, which has no earlier output, and the third, which has two bytes of it, are never compared with anything. An error in accumulating the output could begin at the third byte and stay hidden.

I could add more reference texts, and for HMAC and PBKDF2 such texts exist. They do not scale to many digests and lengths, though, and a long hexadecimal constant tells the reader nothing when it fails. The file already contains the better idea, which is to rebuild the construction from the plain digest. I therefore extend that idea to small helpers instead of repeating the Init, Calc and Done sequence in every test.

The lowest helper is digestOfParts, which creates an object of the given class, feeds it the parts in order and returns the digest. It skips empty parts, because a rebuilt run should not depend on how Calc treats a size of zero. Beside it, fourBytes writes a number high byte first, which is the form the KDFx check already spells out with hexadecimal strings. With these two, a construction reads as the list of what it hashes.

A rebuilt form is only useful if it is right itself. If hmacByHand misread the definition in the same way as the library, the two would agree and prove nothing. For that reason I run hmacByHand over the HMAC reference rows and pbkdf2ByHand over the PBKDF2 rows, next to the existing comparisons, which stay as they are. Once both helpers reproduce the published values, comparing them with the library on other digests carries real weight.

For HMAC, the limit that matters is the block size: a longer key is hashed first, while a key of exactly one block is used as it stands. I test keys of 1 byte, one byte below the block size, the block size itself and one byte above it. With THash_SHA256 the key of 64 bytes enters the pads directly, whereas the key of 65 bytes becomes a 32-byte digest followed by 32 zero bytes. With THash_SHA3_256 the same switch lies between 136 and 137 bytes, so a fixed 64 in the implementation would fail there.

The PBKDF2 test uses three iterations, which is enough to tell the exclusive or of all HMAC values from just the first or the last one. The lengths are one byte below the digest size, the digest size, one byte above it and one byte more than two digests. For SHA-1 these are 19, 20, 21 and 41 bytes, and the last needs three blocks with the third cut to a single byte. Each length is run with a short password and with one that is a byte longer than the digest's block, so the key hashing inside PBKDF2 is covered as well.

For the counter constructions I build four consecutive blocks per digest and compare prefixes of them. KDF1 must match from the start of the blocks that put the counter after the data, and KDF2 must match from the second of those blocks, because it counts from 1. KDF3 has its own blocks with the counter first. At 50 bytes from SHA-1, the KDF3 check now involves counters 0, 1 and 2 and keeps 20, 20 and 10 bytes, where the present check stops after the block for counter 0.

MGF1 takes no seed, so it gets a third series of blocks made from the data and the counter alone. The byte order of the counter in these functions is the one thing I take from the public definition of MGF1, where it is high byte first. The existing KDFx check confirms that order only for KDFx. KDF1, KDF2 and KDF3 probably share a single counter routine, since the header declares one private KDFCounter for them, so I expect the same order in all three.

For KDFx I keep MD5 and the same inputs, and loop over all three output bytes. At position 0 the rebuilt run hashes 00000000, no earlier output, 00000007, the length and text of the seed, and the length and text of the data. At position 1 it hashes exactly what the present check hashes, so nothing is lost, and at position 2 the counter is 00000002 with two earlier bytes. Each digest is folded by exclusive or into one byte and compared with mask[i], so a failure reports its position.

I leave the empty-seed relation between MGFx and KDFx alone. Rebuilding that case by hand would mean assuming whether a seed length of zero is hashed, and the existing comparison does not settle that. The refusal of a negative size in KDF1 also stays, as does the KDF3 comparison for one SHA-1 block, which merely becomes shorter with the helper. The introductory comment has to change, because it says that only the derivation functions are rebuilt by hand.

The cost should be modest. The most expensive part is rebuilding the PBKDF2 rows with 4096 iterations, because every HMAC there creates new hash objects instead of reusing prepared pads. That is still only some tens of thousands of short digests. I accept it, because those rows are what ties pbkdf2ByHand to published values, and I keep the tests over several digests at three iterations so they add little on top.

@@ -2,7 +2,8 @@
  * Checks what is built on top of the plain digests: HMAC, PBKDF2, the key derivation and mask
  * functions, and bcrypt password hashing. Most calls go through the class objects from
  * ClassType(), which need no hash object from the caller. HMAC, PBKDF2 and bcrypt are held against
- * reference values, while the derivation functions are rebuilt by hand from Init, Calc and Done.
+ * reference values. HMAC, PBKDF2 and the derivation functions are also rebuilt by hand from Init,
+ * Calc and Done.
  * The bcrypt tests on a hash object follow its order of calls: cost, Init, salt, Calc, Done.
  */
 #include "DigestTestSupport.h"
@@ -10,6 +11,7 @@
 #include "tools/DECFormat.h"
 #include "tools/DECHash.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace tools;
@@ -17,6 +19,69 @@
 namespace {
 
 const QByteArray LargeKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
+
+// Output sizes from 16 to 64 bytes, and blocks of 64, 128 and 136 bytes.
+QList<const TDECHashAuthentication *> digestsOfSeveralSizes()
+{
+    return {THash_MD5::ClassType(), THash_SHA1::ClassType(), THash_SHA256::ClassType(),
+            THash_SHA512::ClassType(), THash_SHA3_256::ClassType()};
+}
+
+// A number as the constructions hash it: four bytes, high byte first.
+QByteArray fourBytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// Feeds the parts in order to one new object of the class, leaving out empty ones.
+QByteArray digestOfParts(const TDECHash *cls, std::initializer_list<QByteArray> parts)
+{
+    const auto hash = cls->CreateHash();
+    hash->Init();
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty())
+            hash->Calc(part.constData(), int(part.size()));
+    }
+    hash->Done();
+    return hash->DigestAsBytes();
+}
+
+// HMAC from its definition. Only a key longer than one block is hashed first; the key is then
+// filled up with zero bytes to a whole block.
+QByteArray hmacByHand(const TDECHash *cls, const QByteArray &key, const QByteArray &text)
+{
+    const int blockSize = cls->BlockSize();
+    QByteArray inner = key.size() > blockSize ? digestOf(cls, key) : key;
+    inner.append(QByteArray(blockSize - inner.size(), '\0'));
+    QByteArray outer = inner;
+    for (int i = 0; i < blockSize; ++i) {
+        inner[i] = char(inner.at(i) ^ 0x36);
+        outer[i] = char(outer.at(i) ^ 0x5c);
+    }
+    return digestOfParts(cls, {outer, digestOfParts(cls, {inner, text})});
+}
+
+// PBKDF2 from its definition. The block number, counted from 1, follows the salt, and each block
+// is the exclusive or of all HMAC values in its chain.
+QByteArray pbkdf2ByHand(const TDECHash *cls, const QByteArray &password, const QByteArray &salt, int iterations,
+                        int length)
+{
+    QByteArray key;
+    for (quint32 block = 1; key.size() < length; ++block) {
+        QByteArray value = hmacByHand(cls, password, salt + fourBytes(block));
+        QByteArray folded = value;
+        for (int i = 1; i < iterations; ++i) {
+            value = hmacByHand(cls, password, value);
+            for (int b = 0; b < folded.size(); ++b)
+                folded[b] = char(folded.at(b) ^ value.at(b));
+        }
+        key += folded;
+    }
+    return key.left(length);
+}
 
 // RFC 2202 and RFC 4231 test cases.
 TEST(HMAC, ReproducesTheRfcTestCases)
@@ -39,8 +104,23 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {THash_SHA3_256::ClassType(), "key", "", "74f3c030ecc36a1835d04a333ebb7fce2688c0c78fb0bcf9592213331c884c75"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hexOf(c.cls->HMAC(c.key, c.text)), c.mac) << c.cls->ClassName().toStdString();
+        // The rebuilt form must give the same values before other tests may rely on it.
+        EXPECT_EQ(hexOf(hmacByHand(c.cls, c.key, c.text)), c.mac) << c.cls->ClassName().toStdString();
+    }
+}
+
+TEST(HMAC, HashesOnlyKeysLongerThanOneBlock)
+{
+    for (const TDECHashAuthentication *cls : digestsOfSeveralSizes()) {
+        const int blockSize = cls->BlockSize();
+        for (int size : {1, blockSize - 1, blockSize, blockSize + 1}) {
+            const QByteArray key = pseudoRandomBytes(size, quint32(size));
+            EXPECT_EQ(cls->HMAC(key, "Hi There"), hmacByHand(cls, key, "Hi There"))
+                << cls->ClassName().toStdString() << " " << size;
+        }
+    }
 }
 
 // RFC 6070 test vectors (PBKDF2 with HMAC-SHA-1).
@@ -63,15 +143,31 @@
         {QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
         {"password", "salt", 1, 0, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(hexOf(THash_SHA1::ClassType()->PBKDF2(c.password, c.salt, c.iterations, c.length)), c.key)
             << c.iterations << "/" << c.length;
+        EXPECT_EQ(hexOf(pbkdf2ByHand(THash_SHA1::ClassType(), c.password, c.salt, c.iterations, c.length)), c.key)
+            << c.iterations << "/" << c.length;
+    }
 }
 
 TEST(PBKDF2, FewerThanOneIterationIsRefused)
 {
     for (int iterations : {0, -1})
         EXPECT_THROW(THash_SHA256::ClassType()->PBKDF2("password", "salt", iterations, 32), EDECHashException);
+}
+
+TEST(PBKDF2, FollowsItsDefinitionOnSeveralDigests)
+{
+    for (const TDECHashAuthentication *cls : digestsOfSeveralSizes()) {
+        const int size = cls->DigestSize();
+        // The second password is longer than one block, so it is hashed before it serves as key.
+        for (const QByteArray &password : {QByteArray("password"), QByteArray(cls->BlockSize() + 1, 'p')}) {
+            for (int length : {size - 1, size, size + 1, 2 * size + 1})
+                EXPECT_EQ(cls->PBKDF2(password, "salt", 3, length), pbkdf2ByHand(cls, password, "salt", 3, length))
+                    << cls->ClassName().toStdString() << " " << password.size() << "/" << length;
+        }
+    }
 }
 
 TEST(KDF, CounterConstructionsRelateAsDefined)
@@ -86,17 +182,32 @@
     // KDF1 starts counting at 0, KDF2 at 1: KDF2's first block is KDF1's second.
     EXPECT_EQ(sha1->KDF2(x, {}, 20), kdf1.mid(20, 20));
     // KDF3 puts the counter first.
-    THash_SHA1 direct;
     // Rebuilds one KDF3 block by hand: a four-byte counter of zero, then the data, then the seed.
-    // The length of 4 is needed because the counter is all zero bytes.
-    direct.Init();
-    direct.Calc("\0\0\0\0", 4);
-    direct.Calc(x.constData(), int(x.size()));
-    direct.Calc("seed", 4);
-    direct.Done();
-    EXPECT_EQ(sha1->KDF3(x, "seed", 20), direct.DigestAsBytes());
+    EXPECT_EQ(sha1->KDF3(x, "seed", 20), digestOfParts(sha1, {fourBytes(0), x, "seed"}));
     // The overload with a raw pointer takes a signed size and must refuse a negative one.
     EXPECT_THROW(sha1->KDF1(x.constData(), -1, nullptr, 0, 10), std::invalid_argument);
+}
+
+TEST(KDF, CounterConstructionsFollowTheirDefinitionOnSeveralDigests)
+{
+    const QByteArray x = "shared secret", seed = "seed";
+    for (const TDECHashAuthentication *cls : digestsOfSeveralSizes()) {
+        SCOPED_TRACE(cls->ClassName().toStdString());
+        const int size = cls->DigestSize();
+        QByteArray afterData, first, unseeded;
+        for (quint32 counter = 0; counter < 4; ++counter) {
+            afterData += digestOfParts(cls, {x, fourBytes(counter), seed});
+            first += digestOfParts(cls, {fourBytes(counter), x, seed});
+            unseeded += digestOfParts(cls, {x, fourBytes(counter)});
+        }
+        for (int length : {1, size - 1, size, size + 1, 2 * size, 2 * size + 10}) {
+            EXPECT_EQ(cls->KDF1(x, seed, length), afterData.left(length)) << length;
+            // KDF2 counts from 1, so its output begins at the second block.
+            EXPECT_EQ(cls->KDF2(x, seed, length), afterData.mid(size, length)) << length;
+            EXPECT_EQ(cls->KDF3(x, seed, length), first.left(length)) << length;
+            EXPECT_EQ(cls->MGF1(x, length), unseeded.left(length)) << length;
+        }
+    }
 }
 
 TEST(KDF, KDFxFoldsOneDigestPerOutputByte)
@@ -104,22 +215,18 @@
     const TDECHashAuthentication *md5 = THash_MD5::ClassType();
     const QByteArray mask = md5->KDFx("data", "seed", 3, 7);
     ASSERT_EQ(mask.size(), 3);
-    // The second run hashes the first output byte too.
-    THash_MD5 second;
-    second.Init();
-    // The order hashed for output byte 1: the counter, the output so far, the index 7 from the
-    // last argument, then the seed and the data, each behind its length. All numbers are four
-    // bytes, high byte first, so the length of "seed" is 00000004.
-    for (const QByteArray &part : {QByteArray::fromHex("00000001"), mask.left(1), QByteArray::fromHex("00000007"),
-                                   QByteArray::fromHex("00000004"), QByteArray("seed"),
-                                   QByteArray::fromHex("00000004"), QByteArray("data")})
-        second.Calc(part.constData(), int(part.size()));
-    second.Done();
-    // The 16 digest bytes are combined by exclusive or into the single output byte.
-    quint8 folded = 0;
-    for (char b : second.DigestAsBytes())
-        folded ^= quint8(b);
-    EXPECT_EQ(quint8(mask[1]), folded);
+    // Every run after the first hashes the output bytes made before it too.
+    for (int i = 0; i < 3; ++i) {
+        // The order hashed: the counter, the output so far, the index 7 from the last argument,
+        // then the seed and the data, each behind its length of 4.
+        const QByteArray digest = digestOfParts(md5, {fourBytes(quint32(i)), mask.left(i), fourBytes(7),
+                                                      fourBytes(4), "seed", fourBytes(4), "data"});
+        // The 16 digest bytes are combined by exclusive or into the single output byte.
+        quint8 folded = 0;
+        for (char b : digest)
+            folded ^= quint8(b);
+        EXPECT_EQ(quint8(mask[i]), folded) << i;
+    }
     // Leaving the seed empty turns the derivation function into the mask function.
     EXPECT_EQ(md5->MGFx("data", 3, 7), md5->KDFx("data", {}, 3, 7));
 }
